Texture2D works out where a pixel lies, how many pixels a size holds, and when red and blue must be exchanged separately in several functions. The one-pixel calls, the block calls and Fill each test the pixel order themselves, and the block calls compute positions differently from the one-pixel calls. Any change to the layout or the order therefore has to be made consistently in many places. Please state these rules once, together, and have those functions rely on them. Results must stay the same for both orders, including rejected blocks and empty blocks at the far edge.

The class keeps one array of pixels and two facts about it: rows run one after another with _width pixels each, and the bytes lie in _order. Neither fact has a home of its own in this code. GetPixel32, SetPixel32, the block form of SetPixels32, the block form of GetPixels32 and Fill each compare _order with PixelOrder::Rgba and choose between the plain pixel and SwapRedBlue. That makes five copies of one decision.

The position of a pixel is also written in two styles. The one-pixel calls cast y, _width and x to size_t and then multiply and add. The block calls compute (y + row) * _width + x in int and cast the result to ptrdiff_t. Both are correct at the sizes the class allows, since 8192 times 8192 is 67,108,864 and fits in an int. Still, a reader has to prove the two formulas equal before trusting that a block write and a single read agree.

The pixel count is the third repeated rule. The constructor, the length check in the block write, the reserve in the block read and Reinitialize all spell out the same product with two casts. It is the invariant that every index depends on, so it deserves a name and a single definition.

I want these rules next to each other in the unnamed namespace that already holds HoldSize. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this translation unit needs them. Free functions that take the width and the order as arguments do the job and leave the class interface as it is.

For single pixels I need three small functions: PixelCount, PixelIndex and ConvertOrder. ConvertOrder takes a pixel and an order and returns the pixel unchanged for Rgba, or with red and blue exchanged otherwise. One function serves both directions because the exchange undoes itself. GetPixel32 uses it to turn a stored pixel into RGBA, while SetPixel32 and Fill use it to turn RGBA into the stored order.

The two block calls are mirror images: one copies from the caller's tightly packed rows into the texture, the other from the texture into a packed vector. What differs is where each side starts and how far apart its rows are. I describe a side with a small struct, BlockRows, which holds the first pixel and the stride, and a single CopyRows loops over the rows. With the source typed as const pixels and the destination as mutable ones, passing the two sides the wrong way round does not compile in either call.

CopyRows keeps its own test of the order instead of calling ConvertOrder for each pixel. When the texture is RGBA, a row can go through std::copy on a trivially copyable type, and I don't want to give that up or depend on the optimiser to recover it. So the order is tested in two neighbouring helpers instead of five member functions. That is not a single test, but both sit where anyone changing one will see the other.

Take a texture 100 wide and a block written at x = 5, y = 2. At present, row 1 of the block goes to (2 + 1) * 100 + 5, which is index 305. In the new form the block starts at PixelIndex(5, 2, 100), which is 205, and row 1 of the destination is 100 pixels further on, which is 305 again. On the source side the present code takes a subspan at row * width, and the packed side's stride of width gives the same offset.

The byte order works out the same way. If the texture is in Bgra order and a caller writes {10, 20, 30, 255} with SetPixel32, the stored pixel is {30, 20, 10, 255} today, and ConvertOrder produces the same value. Reading it back through GetPixel32 exchanges red and blue again and gives {10, 20, 30, 255}. In Rgba order the pixel is stored as given in both forms.

Empty blocks need care. The block write accepts a zero by zero block at x = _width, y = _height, since neither sum exceeds the size and the expected count is 0. Today the loop runs no rows, so no destination position is ever computed. CopyRows receives its starting pointer up front, and for a 4 by 3 texture that would be index 16 in an array of 12, a pointer that must not even be formed. So the block write returns true as soon as the length check has passed and the span is empty.

The block read has no such case, because it already returns an empty vector when the width or height is zero or less. Its bounds condition and the one in the block write stay as they stand. Their treatment of empty blocks differs on purpose: one reports success with nothing to do, the other has no pixels to return. I don't want to merge the two checks and blur that.

One small difference in the work done remains. The block read currently reserves and then appends, and it will instead resize the vector and overwrite its contents, so the elements are zeroed once before being filled. The vector that comes back has the same length and contents. I accept the extra pass because it lets both directions share one loop, and blocks are limited by the texture's own size. Without the append, std::back_inserter is gone, and I expect nothing else here needs the iterator header, so its include can go as well.

Callers should notice nothing. The render texture code samples pictures through GetPixel32 with rounded coordinates, and the helpers are tiny functions in the same translation unit, so a compiler can probably inline them and keep that path as cheap as it is. The video player hands over whole frames through SwapPixels32 with an explicit order. That call neither converts nor indexes, so it has no reason to change.

A test should pin the agreement between the calls rather than the helpers. On a 4 by 3 texture, a 2 by 2 block of distinct colours written at (1, 1) should land at indices 5, 6, 9 and 10 of the whole array and leave the other eight pixels alone. Reading the block back should return the input, and GetPixel32 should agree with it, once in Rgba and once in Bgra order, where the raw array shows red and blue exchanged. An empty block at (4, 3) should return true and change nothing, and a block with the wrong number of pixels should return false.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 
 namespace Runtime {
 
@@ -22,26 +21,69 @@
     return std::clamp(v, 1, Texture2D::MAX_TEXTURE_SIZE);
 }
 
+// The layout and the byte order of the array are settled by the helpers below; the calls that
+// touch single pixels or blocks go through them.
+
+// How many pixels a picture or a block holds: 30 for 10 by 3.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where pixel (x, y) lies in an array of rows that start `stride` pixels apart: (5, 3) with a
+// stride of 100 is at 305.
+size_t PixelIndex(int x, int y, int stride) {
+    return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+
+// Takes RGBA to `order`, and `order` to RGBA: exchanging red and blue undoes itself, so both ways
+// are the same step.
+Color32 ConvertOrder(Color32 c, PixelOrder order) {
+    return order == PixelOrder::Rgba ? c : Texture2D::SwapRedBlue(c);
+}
+
+// One side of a block copy: the block's first pixel, and how many pixels apart its rows start. The
+// stride is the block's own width when the rows are packed, and the texture's width inside a
+// texture.
+template <typename Pixel>
+struct BlockRows {
+    Pixel* first;
+    int stride;
+
+    Pixel* Row(int row) const { return first + PixelIndex(0, row, stride); }
+};
+
+// Copies a block row by row. One side is RGBA and the other is in `order`; which is which does not
+// matter, for the reason given at ConvertOrder. The block must have at least one pixel.
+void CopyRows(BlockRows<const Color32> src, BlockRows<Color32> dst, int width, int height,
+              PixelOrder order) {
+    for (int row = 0; row < height; ++row) {
+        const Color32* from = src.Row(row);
+        // Equal orders need no look at the single pixels, so the row is copied as it is.
+        if (order == PixelOrder::Rgba)
+            std::copy(from, from + width, dst.Row(row));
+        else
+            std::transform(from, from + width, dst.Row(row), Texture2D::SwapRedBlue);
+    }
+}
+
 } // namespace
 
 Texture2D::Texture2D(int width, int height)
     : _width(HoldSize(width)), _height(HoldSize(height)),
-      _pixels(static_cast<size_t>(_width) * static_cast<size_t>(_height)) {}
+      _pixels(PixelCount(_width, _height)) {}
 
 // Reading outside gives the nearest edge pixel: x = 9 in a width of 4 reads column 3. Writing
 // outside, in SetPixel32, does nothing.
 Color32 Texture2D::GetPixel32(int x, int y) const {
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    const Color32 c = _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)];
-    return _order == PixelOrder::Rgba ? c : SwapRedBlue(c);
+    return ConvertOrder(_pixels[PixelIndex(x, y, _width)], _order);
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height)
         return;
-    _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)] =
-        _order == PixelOrder::Rgba ? c : SwapRedBlue(c);
+    _pixels[PixelIndex(x, y, _width)] = ConvertOrder(c, _order);
 }
 
 bool Texture2D::SetPixels32(std::span<const Color32> pixels, PixelOrder order) {
@@ -67,18 +109,14 @@
     // passes and changes nothing.
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > _width || y + height > _height)
         return false;
-    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    if (pixels.size() != PixelCount(width, height))
         return false;
-    for (int row = 0; row < height; ++row) {
-        auto src =
-            pixels.subspan(static_cast<size_t>(row) * static_cast<size_t>(width), static_cast<size_t>(width));
-        // With _width 100, x = 5, y = 2 and row = 1, the copy starts at index 305.
-        auto dst = _pixels.begin() + static_cast<ptrdiff_t>((y + row) * _width + x);
-        if (_order == PixelOrder::Rgba)
-            std::copy(src.begin(), src.end(), dst);
-        else
-            std::transform(src.begin(), src.end(), dst, SwapRedBlue);
-    }
+    // An empty block may sit at x = _width, y = _height, where there is no first pixel to point at.
+    if (pixels.empty())
+        return true;
+    // With _width 100, x = 5 and y = 2, row 0 starts at index 205 and row 1 at 305.
+    CopyRows({pixels.data(), width}, {_pixels.data() + PixelIndex(x, y, _width), _width}, width, height,
+             _order);
     return true;
 }
 
@@ -86,25 +124,20 @@
     std::vector<Color32> out;
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > _width || y + height > _height)
         return out;
-    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        auto begin = _pixels.begin() + static_cast<ptrdiff_t>((y + row) * _width + x);
-        if (_order == PixelOrder::Rgba)
-            out.insert(out.end(), begin, begin + width);
-        else
-            std::transform(begin, begin + width, std::back_inserter(out), SwapRedBlue);
-    }
+    out.resize(PixelCount(width, height));
+    CopyRows({_pixels.data() + PixelIndex(x, y, _width), _width}, {out.data(), width}, width, height,
+             _order);
     return out;
 }
 
 void Texture2D::Fill(Color32 c) {
-    std::fill(_pixels.begin(), _pixels.end(), _order == PixelOrder::Rgba ? c : SwapRedBlue(c));
+    std::fill(_pixels.begin(), _pixels.end(), ConvertOrder(c, _order));
 }
 
 void Texture2D::Reinitialize(int width, int height) {
     _width = HoldSize(width);
     _height = HoldSize(height);
-    _pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height), Color32{});
+    _pixels.assign(PixelCount(_width, _height), Color32{});
     // The cleared array starts out as RGBA again, whatever order the old one had.
     _order = PixelOrder::Rgba;
     Apply();
